The GL test for ScrollView only draws content that is one blue quad larger than the window, so its pixels look the same wherever the content is scrolled. Broken drawing of scrolled content would go unnoticed. Please add a pixel test in which the scroll position shows. It should cover the view at the top, part way and at the bottom, check that the content stays clipped above and below the view at each position, and check that the scroll bar sits at the view's lower end once the content is at the bottom. The existing checks should stay as they are.

Backdrop is the content that this test file puts into a ScrollView. Its draw method builds one quad from (-100, -100) to (200, 200) in blue and runs the corners through nodeToWorld. That suits a clipping check, because every pixel inside the view must be blue and every pixel outside it must not be. It also means that the picture carries no information about where the inner container is.

Numbers make this concrete. Take a view at (8, 8) that is 32 high, with a container that is 64 high. According to the ScrollView header, the container's y runs from 32 − 64 = −32 at the top to 0 at the bottom. With an offset of −32 the blue quad covers world y from −124 to 176, and with an offset of 0 it covers −92 to 208. Both ranges contain the whole 64-pixel window, so pixel (20, 23) is blue in either case. A visit that ignored the container's position would produce the same picture.

The content therefore needs an edge at a known height. The smallest way to get one is to let Backdrop take a colour and a top edge, with defaults equal to today's values: blue and 200. A plain Backdrop::create() then still draws the same quad, so content made that way does not change. A second, red Backdrop with its top at 32 lies over the blue one and covers the lower half of the 64-high container. Children with equal z-order are drawn in order of arrival, so red added after blue ends up in front.

I considered asserting only on getInnerContainerPosition and getScrollBarRect. Those values say what the view believes, not what reaches the frame buffer, and the frame buffer is what a GL test is for. A separate content class with two quads would also work, but it would repeat the transform loop in Backdrop::draw for no gain.

With the two colours, the boundary sits at world y = 8 + offset + 32. At the top that is 8, so pixel (20, 8) is blue, and pixel (20, 7), where red would appear without the clip, must stay black. After scrollBy(16) the offset is −16 and the boundary is at 24, so pixel 24 is blue and pixel 23 is red. At the bottom the boundary is at 40, so pixel 39 is red and pixel 40, where blue would begin, must be black. The boundaries fall on whole pixel edges, so these comparisons can be exact.

The partial scroll matters as much as the two ends. The header says that a positive dy moves the content up, and a wrong sign would be clamped at the top and leave the whole view blue. The pair of pixels at 23 and 24 pins both the direction and the distance. I check the clip on both sides of the view at each position, because a clip that moved along with the container would still look right in some single frame.

The bar deserves its own check at the bottom. The checks at the end of the existing test find it at heights 35 and 21, with blue below it at 18, which is its place when the content is at the top. The bar has a minimum length of 20, while half of a 32-high view is only 16, so it should be 20 long here as well. At the bottom it should therefore cover world y 8 to 28. I sample heights 12 and 26 inside it and 31 above it, staying clear of its ends because ScrollView's own drawing code probably does the placement arithmetic in floats.

The expected bar colour follows from the existing one. Translucent white over blue gives 0x8c8cff, so the same white over red gives 0xff8c8c. I keep colourNear with a tolerance of 2 and mask the alpha with 0xff, as the blue checks do. The content samples are at x = 20, well to the left of the bar, so the bar can stay enabled for the whole test.

The new test draws three frames, so a small helper in the fixture begins the frame, visits the view, ends the frame and returns the captured image. I leave the existing test's body alone, so its checks remain exactly what they are. TearDown needs no change either, because the view and its children are autoreleased like the present ones.

@@ -13,23 +13,32 @@
 
 constexpr uint32_t BLACK = 0x000000ffu;
 constexpr uint32_t BLUE = 0x0000ffffu;
+constexpr uint32_t RED = 0xff0000ffu;
 
-/// Content that covers far more than the view: a blue quad over the whole window.
+/// Content that covers far more than the view: a quad of one colour over the whole window
+/// (blue by default), or over the part of it below `top` in the container's space.
 class Backdrop : public Node {
 public:
-    static Backdrop* create() {
+    static Backdrop* create(const Color4B& colour = Color4B{0, 0, 255, 255},
+                            float top = 200.0f) {
         auto* node = new Backdrop();
+        node->colour_ = colour;
+        node->top_ = top;
         node->init();
         node->autorelease();
         return node;
     }
     void draw(Renderer& renderer, const AffineTransform& nodeToWorld, std::uint32_t) override {
-        Quad quad = makeQuad(-100, -100, 200, 200, Color4B{0, 0, 255, 255});
+        Quad quad = makeQuad(-100, -100, 200, top_, colour_);
         for (QuadVertex* v : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
             v->position = nodeToWorld.applyTo(v->position);
         }
         renderer.drawQuad(quad, nullptr, nullptr, BlendFunc::ALPHA_NON_PREMULTIPLIED);
     }
+
+private:
+    Color4B colour_;
+    float top_ = 0.0f;
 };
 
 class ScrollViewGLTest : public miravel::test::GLTestFixture {
@@ -37,6 +46,14 @@
     void TearDown() override {
         EngineContext::getInstance().reset();
         GLTestFixture::TearDown();
+    }
+
+    /// The picture of a frame that shows `view` alone.
+    Image drawFrame(ScrollView* view) {
+        beginFrame();
+        view->visit(renderer(), AffineTransform::IDENTITY, 0);
+        renderer().endFrame();
+        return capture();
     }
 };
 
@@ -73,4 +90,38 @@
     EXPECT_EQ(pixelAt(frame, 32, 35), BLUE) << "left of the bar";
 }
 
+TEST_F(ScrollViewGLTest, ScrollingMovesTheContentUnderTheClipAndTheBarWithIt) {
+    auto* view = ScrollView::create();
+    view->setContentSize(Size{32, 32});
+    view->setPosition(8, 8);  // world rectangle x 8…40, y 8…40
+    view->setInnerContainerSize(Size{32, 64});
+    // The upper half of the content is blue, the lower half red.
+    view->addChild(Backdrop::create());
+    view->addChild(Backdrop::create(Color4B{255, 0, 0, 255}, 32.0f));
+
+    // At the top the colours meet on the view's bottom edge.
+    Image frame = drawFrame(view);
+    EXPECT_EQ(pixelAt(frame, 20, 40), BLACK);
+    EXPECT_EQ(pixelAt(frame, 20, 8), BLUE);
+    EXPECT_EQ(pixelAt(frame, 20, 7), BLACK);
+
+    // 16 further they meet in the middle of the view, at y 24.
+    view->scrollBy(16);
+    frame = drawFrame(view);
+    EXPECT_EQ(pixelAt(frame, 20, 40), BLACK);
+    EXPECT_EQ(pixelAt(frame, 20, 24), BLUE);
+    EXPECT_EQ(pixelAt(frame, 20, 23), RED);
+    EXPECT_EQ(pixelAt(frame, 20, 7), BLACK);
+
+    // At the bottom they meet on the view's top edge, and the bar covers y 8…28.
+    view->jumpToBottom();
+    frame = drawFrame(view);
+    EXPECT_EQ(pixelAt(frame, 20, 40), BLACK);
+    EXPECT_EQ(pixelAt(frame, 20, 39), RED);
+    EXPECT_EQ(pixelAt(frame, 20, 7), BLACK);
+    EXPECT_TRUE(colourNear(pixelAt(frame, 36, 12) | 0xffu, 0xff8c8cffu, 2));
+    EXPECT_TRUE(colourNear(pixelAt(frame, 36, 26) | 0xffu, 0xff8c8cffu, 2));
+    EXPECT_EQ(pixelAt(frame, 36, 31), RED) << "above the bar";
+}
+
 }  // namespace
